A lost GL context is not reported reliably. `gl_reset_status` passes on whatever the driver answers at that moment, and a driver may report a reset once and then return 0, so a later caller takes a dead context for a healthy one. `robust` is also set merely because robustness was requested, even if the context gives no reset notification.

Once a loss is seen, keep reporting it until that context is destroyed. Set `robust` only for contexts that really report losses. When the context is not current, return the status already known for it. Healthy contexts still report 0.

`gl_reset_status` is a thin pass-through today. It returns 0 for an empty or non-robust context, and otherwise calls the function pointer that `reset_status_fn` looked up and returns the raw answer. Nothing remembers an earlier answer. That matters because the GL reset query describes an event, not a permanent state: the robustness specification allows it to return a reset code first and `GL_NO_ERROR` once the reset has completed. With `SDL_GL_CONTEXT_RESET_LOSE_CONTEXT` requested, the context is still unusable at that point, and its objects are gone.

The renderer asks from several places. It compares the result with 0 in two of them and returns the raw status in another. Whichever caller asks first can therefore consume the only report. Suppose a driver answers `GL_GUILTY_CONTEXT_RESET`, which is 0x8253, to the first query and 0 to the second. Under the present lines the first caller gets 0x8253 and the second gets 0, which the header defines as healthy. With the status kept, both calls return 0x8253, and so does every later call until the context is destroyed.

The second weakness is how `robust` gets its value. `try_create` copies its own parameter into `out.robust`, so the field records what was requested. SDL can leave the reset notification out where the window system does not offer it, and context creation can still succeed. The field then claims that losses are reported, while the query would stay at 0 through a real loss. The header describes the field as a context made with reset notification, so the value should come from the context itself.

The lookup has a related flaw. `reset_status_fn` tries the ARB name, then the core name, and treats a non-null address as proof of support. GLX is allowed to return an address for a function that the current context does not implement, so the null check does not establish much. The context's version and its extension list are the right evidence. GL 4.5 and `GL_KHR_robustness` both provide `glGetGraphicsResetStatus` on desktop GL, and `GL_ARB_robustness` provides the suffixed name.

I want to do all of this once, straight after `SDL_GL_CreateContext` succeeds, because SDL leaves the new context current and it can be asked directly. I first choose the query from what the context advertises, and then read `GL_RESET_NOTIFICATION_STRATEGY`. The order is deliberate: on a context without any of those features the enum is invalid, and reading it would leave a GL error behind for somebody else to find. Only `GL_LOSE_CONTEXT_ON_RESET` counts as confirmation. For example, a robust request that yields a context with strategy `GL_NO_RESET_NOTIFICATION` gives `robust == true` today and will give `robust == false`.

When confirmation fails I keep the context and only clear the flag. Destroying it and trying again without robustness would cost another window and another context, and would gain nothing for loss reporting. It would also add a new way to fail after a perfectly usable context already exists. `gl_reset_status` already returns 0 for a non-robust context, so callers need no new case.

The remembered status needs a home. A field in `GlContext` would be natural, but `gl_reset_status` takes a const reference, and the struct is part of the interface other code builds against. The header also says that the process has one GL context. A small file-local record therefore suffices, holding the context handle, its query and the first reset seen. Keying it by `SDL_GLContext` means that it still matches if the owning struct is moved. A second robust context created while the first is alive would take the record over, and the first would then read as 0; that departs from the documented model, so I accept it.

Lifetime is the main edge case. A handle may be reused at the same address after deletion, so a stale status must not reach a replacement context. `destroy_gl_context` has to clear the record when it deletes the tracked context, before `ctx` is reset to empty. Starting to track a new context also writes `GL_NO_ERROR`, so a recreated device begins healthy even if the driver hands back the same handle.

Remembering the answer also makes it more important whose answer it is. The GL query always addresses the current context, so an answer taken while a different context is current could mark ours as lost for good. I will query only when `SDL_GL_GetCurrentContext()` matches the handle, and otherwise return the status already held. That is 0 if no loss has been seen, and the earlier reset code if one has. Once a loss is recorded, the driver does not need to be asked again.

A test can pin the healthy paths on a real context: status 0 right after creation, status 0 with nothing current, and `robust` being true only when the strategy reads `GL_LOSE_CONTEXT_ON_RESET`. After `destroy_gl_context` the empty struct must still give 0. The repeated-loss case needs a driver that can be made to reset, so it probably has to be checked by hand or with a stand-in GL library that answers 0x8253 once and then 0.

@@ -8,19 +8,53 @@
 
 using ResetStatusFn = GLenum (*)();
 
-// The reset query is GL 4.5 / ARB_robustness, so it is looked up at run time.
-ResetStatusFn reset_status_fn() {
-  static ResetStatusFn fn = [] {
-    auto f = reinterpret_cast<ResetStatusFn>(SDL_GL_GetProcAddress("glGetGraphicsResetStatusARB"));
-    if (!f) f = reinterpret_cast<ResetStatusFn>(SDL_GL_GetProcAddress("glGetGraphicsResetStatus"));
-    return f;
-  }();
-  return fn;
+// Loss tracking for the process's one context, from its creation to its destruction.
+struct ResetTracker {
+  SDL_GLContext context = nullptr;
+  ResetStatusFn query = nullptr;
+  GLenum status = GL_NO_ERROR;  // the first reset seen, kept while the context lives
+};
+
+ResetTracker g_reset;
+
+// True when the current context is GL 4.5 or later, where the reset query is core.
+bool has_gl_4_5() {
+  GLint major = 0;
+  GLint minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  return major > 4 || (major == 4 && minor >= 5);
+}
+
+// The current context's reset query, or null when it has none. GLX may return an
+// address for a function the context lacks, so the version and the extensions decide.
+ResetStatusFn find_reset_query() {
+  const char* name = nullptr;
+  if (has_gl_4_5() || SDL_GL_ExtensionSupported("GL_KHR_robustness")) {
+    name = "glGetGraphicsResetStatus";
+  } else if (SDL_GL_ExtensionSupported("GL_ARB_robustness")) {
+    name = "glGetGraphicsResetStatusARB";
+  }
+  return name ? reinterpret_cast<ResetStatusFn>(SDL_GL_GetProcAddress(name)) : nullptr;
+}
+
+// Starts tracking `context`, which must be current. False, with nothing tracked
+// anew, when the context does not report its loss.
+bool track_resets(SDL_GLContext context) {
+  ResetStatusFn query = find_reset_query();
+  if (!query) return false;
+  // Read only after the check above: without robustness the enum is invalid.
+  GLint strategy = GL_NO_RESET_NOTIFICATION;
+  glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
+  if (strategy != GL_LOSE_CONTEXT_ON_RESET) return false;
+  g_reset = ResetTracker{context, query, GL_NO_ERROR};
+  return true;
 }
 
 bool try_create(GlContext& out, bool robust) {
   set_gl_window_attributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
+  // Only a request: SDL can leave it out where the window system does not offer it.
   SDL_GL_SetAttribute(
       SDL_GL_CONTEXT_RESET_NOTIFICATION,
       robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
@@ -33,7 +67,8 @@
   }
   out.anchor = anchor;
   out.context = ctx;
-  out.robust = robust;
+  // SDL leaves the new context current, so it can be asked what it really does.
+  out.robust = robust && track_resets(ctx);
   return true;
 }
 
@@ -73,6 +108,8 @@
   if (ctx.context) {
     SDL_GL_MakeCurrent(nullptr, nullptr);
     SDL_GL_DeleteContext(ctx.context);
+    // A later context may get the same handle; it must not inherit this one's loss.
+    if (g_reset.context == ctx.context) g_reset = ResetTracker{};
   }
   if (ctx.anchor) SDL_DestroyWindow(ctx.anchor);
   ctx = GlContext{};
@@ -86,9 +123,13 @@
 }
 
 unsigned gl_reset_status(const GlContext& ctx) {
-  if (!ctx.context || !ctx.robust) return 0;
-  ResetStatusFn fn = reset_status_fn();
-  return fn ? fn() : 0;
+  if (!ctx.context || !ctx.robust || g_reset.context != ctx.context) return 0;
+  // A driver may report a reset once and then GL_NO_ERROR, though the context stays
+  // lost, so the first report is kept. The query answers for the current context only.
+  if (g_reset.status == GL_NO_ERROR && SDL_GL_GetCurrentContext() == ctx.context) {
+    g_reset.status = g_reset.query();
+  }
+  return g_reset.status;
 }
 
 }  // namespace korvel::platform
